FileNameForDisplay and HasEscapedBytes each walk the text with their own copy of the same loop. Both copies have to step over a real surrogate pair before testing for an escaped byte, because the low half of a pair can look like one. If only one copy is ever corrected, the name shown to users and the check for undecodable bytes will disagree about the same file name. We want both functions to share a single definition of where an escaped byte sits in a text. Their signatures and results must stay exactly as they are today.

FileNameForDisplay and HasEscapedBytes answer two questions about the same units. The first replaces each escape unit with U+FFFD, and the second reports whether there is any. Their loops match almost line for line: read the unit, skip two units if StartsSurrogatePair says so, otherwise ask IsEscape. They differ only in what happens on a hit. The comment above HasEscapedBytes even says that it is the same scan, so the duplication is known and held together by that remark alone.

The duplicated part is also the delicate part. Escapes are low surrogates in U+DC80..U+DCFF, and the low half of an ordinary character above U+FFFF can fall in that range. U+1F480, for example, is D83D DC80 in UTF-16. A loop that tested IsEscape without stepping over the pair would damage that character on display, or report escaped bytes in a name that is perfectly valid. Callers depend on both answers: window titles go through FileNameForDisplay, while the archive code picks between ZIP_FL_ENC_RAW and ZIP_FL_ENC_UTF_8 from HasEscapedBytes. The two must therefore follow one rule.

I want that rule in a small search in the anonymous namespace, FindEscape, which takes the text and a start index and returns the index of the next escape unit, or -1 when there is none. An index is the right result because it serves both functions. HasEscapedBytes only compares it with zero, and FileNameForDisplay writes at that position and searches again from the following unit. The reason for skipping pairs then stands in one comment beside the code that does it.

I considered writing HasEscapedBytes as a comparison between the text and its display form. That is short, but it builds a whole string to answer a yes or no question, and it loses the early exit at the first escape. A shared loop that takes a callback would also work, yet it needs a way to stop early and reads worse than a plain search. A standard find with a predicate over single units does not fit, since the decision depends on the neighbouring unit as well.

Take the units 0061 DCFF D83D DC80 DC80. The present display loop leaves index 0, replaces index 1, skips the pair at 2 and 3, and replaces index 4, giving 0061 FFFD D83D DC80 FFFD. With the search, the first call returns 1, the call from 2 steps over the pair and returns 4, and the call from 5 returns -1, so the result is identical. HasEscapedBytes gives true in both versions, stopping at index 1. For D83D DC80 alone, the search returns -1, the text comes back untouched and the check is false, again as now.

Restarting in the middle of a text needs some care, because a start index on the low half of a pair would make that half look like an escape. FileNameForDisplay cannot cause this. It restarts one past a unit that is a lone low surrogate, and such a unit cannot open a pair. Writing U+FFFD over that unit does not create or break a pair for the units after it either. I still state the condition on the start index in the helper's comment for any later caller. An empty text never enters the loop and gives -1.

There is a small side benefit. The present display loop reads through the non-const operator[] of its own QString, which in Qt 6 detaches shared data even when nothing is replaced. The search reads through a QStringView, so the string detaches only when there is an escape to overwrite. Each search resumes where the last one stopped, so the work stays linear.

A test should pin down the mixed text above for both functions, a lone pair whose low half is DC80, two adjacent escapes, and an escape in the last position. The overview comment at the top should name the shared search too, so that a reader finds the rule from there.

@@ -2,8 +2,8 @@
  * Converts between file-name bytes and QString without losing bytes: valid UTF-8 is decoded
  * normally, and each byte that does not start valid UTF-8 becomes one unit, U+DC00 plus that byte.
  * EncodeFileName turns those units back into the raw bytes, so text made by DecodeFileName encodes
- * to the bytes it came from; FileNameForDisplay and HasEscapedBytes look for the same units to
- * show or detect them.
+ * to the bytes it came from; FileNameForDisplay and HasEscapedBytes find the same units with
+ * FindEscape, to show or detect them.
  */
 #include "FileNames.h"
 
@@ -27,6 +27,20 @@
         return false;
     const char16_t low = pText[pIndex + 1].unicode();
     return low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Index of the first escape unit at or after pFrom, or -1 when there is none. Real surrogate pairs
+// are stepped over whole, because their low half may itself fall in U+DC80..U+DCFF; for the same
+// reason pFrom must not point at the low half of a pair.
+qsizetype FindEscape(QStringView pText, qsizetype pFrom)
+{
+    for (qsizetype i = pFrom; i < pText.size(); ++i) {
+        if (StartsSurrogatePair(pText, i))
+            ++i;
+        else if (IsEscape(pText[i].unicode()))
+            return i;
+    }
+    return -1;
 }
 
 // Length of the valid UTF-8 sequence at pBytes[pPos] and its code point, or 0 when the byte there
@@ -179,32 +193,14 @@
 // surrogate pairs as they are.
 QString FileNameForDisplay(QString pText)
 {
-    for (qsizetype i = 0; i < pText.size(); ++i) {
-        const char16_t unit = pText[i].unicode();
-        // A high surrogate followed by a low one is a real character: skip the pair.
-        if (StartsSurrogatePair(pText, i)) {
-            ++i;
-            continue;
-        }
-        if (IsEscape(unit))
-            pText[i] = QChar(0xFFFD);
-    }
+    for (qsizetype i = FindEscape(pText, 0); i >= 0; i = FindEscape(pText, i + 1))
+        pText[i] = QChar(0xFFFD);
     return pText;
 }
 
-// Same scan as FileNameForDisplay, but it stops at the first escape unit.
 bool HasEscapedBytes(QStringView pText)
 {
-    for (qsizetype i = 0; i < pText.size(); ++i) {
-        const char16_t unit = pText[i].unicode();
-        if (StartsSurrogatePair(pText, i)) {
-            ++i;
-            continue;
-        }
-        if (IsEscape(unit))
-            return true;
-    }
-    return false;
+    return FindEscape(pText, 0) >= 0;
 }
 
 } // namespace kiv::pf
